The fault injector can kill the process or fail a call only before a `write` has put any bytes down. A kill halfway through a write, or a disk that fills up partway, leaves a truncated file, and no test can produce that state today.

Let `TOLVAN_FAULT` take an optional fourth field for `write`: the number of bytes that reach the file before the fault. With a signal, those bytes are written first and the signal follows. With an error, the write returns a short count and the next counted write fails. Values with three fields must behave as they do now.

The decision sits in `counted`. It checks that the call matches, increments `g_seen`, and on the call numbered `g_at` either returns the error or sends the signal. The `write` wrapper asks `counted` before it touches the file, so the faulted write has put down nothing when the fault comes. The file then holds whatever the earlier writes left, and its end always falls on a boundary between two writes.

That misses the two cases that code for saving files most needs to survive. A process can die when part of a buffer is in the file, and a disk that runs out of space can accept the start of a buffer. In the second case the kernel does not report the error at once. It returns a short count, and `ENOSPC` arrives with the following write. A program that ignores the short count passes under the present injector, because the injector never produces one.

I put the byte count in a fourth field of `TOLVAN_FAULT` instead of a separate environment variable. The count has no meaning without the call, the number and the signal, and `readFault` already parses those three with a single `sscanf`. When the field is absent, `sscanf` stops after the third number and `g_part` keeps its zero initial value. Zero or a negative number means that no part is wanted, so a value with three fields takes the same decisions as today.

Take `TOLVAN_FAULT=write:1:9:100` and a first counted write of 4096 bytes. The present format string reads `write`, 1 and 9 and ignores the rest, so the process is killed with none of the 4096 bytes written. With the new lines, `writePart` passes the first 100 bytes to the real `write` and then sends signal 9, which leaves a file that ends in the middle of the buffer.

Now take `write:1:-28:100` with the same buffer, where 28 is `ENOSPC` on Linux. Today the first write returns -1 with that `errno` and nothing reaches the file. With the new lines the first write returns 100. A program that loops on short counts then calls `write` for the remaining 3996 bytes, and that second counted call fails with 28. A program that does not loop goes on as if all was well, and a test can catch this by looking at the file.

The simpler alternative is to write the part and return -1 from the same call. I reject it because a program would then see an error together with bytes that it was never told about, which is not how a filling disk normally presents itself. It would also hide the bug of an unchecked short count. The cost of my choice is that the error depends on another counted write. If the program makes none, it never sees the error, and the header comment has to say that the write after it is the one that fails.

To do this, `write` needs to know the number of the call and not just the error, so I split `counted`. `place` does the matching and the increment and returns the number, or 0 for a call that does not count. `struck` applies the fault to that number. `counted` becomes the combination of the two, so the wrappers that use it need no change. `struck` must test for 0 explicitly: `g_at` is 0 when no fault is set, and a bare comparison would then match each uncounted call.

A few values need care. When the buffer is no longer than the requested part, the whole buffer is written and its full size is returned; a signal still follows, and an error still waits for the next counted write. When the program catches the signal, as it may with a Ctrl+C, it gets the short count back and can continue from there. Signal 0 makes `kill` send nothing, so it yields a plain short write, which is a useful test of its own, and I document it.

Several threads may write at once, as the comment on `g_seen` says. Because `g_seen` is atomic and each call keeps the number it received, exactly one write is cut short. The write that fails afterwards may belong to another thread and another file. That is acceptable, since a full disk does not choose its victim either, and a test that needs one particular file can narrow the match with `TOLVAN_FAULT_PATH`.

A test should pin down the length of the file after a kill with a part requested, and the sequence of a short count followed by the error on the next write. It should also check that a three-field value still kills before any byte of the faulted write is down. For the program under test, the valuable check is probably that an interrupted save leaves the previous file intact, even when the new data stops in the middle of a buffer.

@@ -3,6 +3,11 @@
 //   TOLVAN_FAULT=CALL:N:SIGNAL   CALL one of renameat2, rename, write, fsync, ftruncate,
 //                                unlink, linkat; SIGNAL a number (9 kills), or -ERRNO: the
 //                                call fails with that error instead (-5: EIO)
+//   TOLVAN_FAULT=write:N:SIGNAL:BYTES
+//                                the Nth write puts down at most its first BYTES bytes, then
+//                                comes the signal (0 sends none), and it returns that count;
+//                                with -ERRNO it is the next counted write that fails, as on a
+//                                disk that fills up
 //   TOLVAN_FAULT_PATH=TEXT       only calls on a path (or a file) whose name holds TEXT count
 //   TOLVAN_CREATED_MODES=FILE    each file made (open with O_CREAT or O_TMPFILE) on such a
 //                                path adds a line "MODE PATH" (octal) to FILE
@@ -23,13 +28,14 @@
 char g_call[32];
 int g_at;
 int g_signal;
+int g_part; // the bytes the faulted write still puts down, 0 when it puts down none
 std::atomic<int> g_seen; // calls come from several threads (a save flushes its files together)
 
 __attribute__((constructor)) void readFault()
 {
     const char *fault = getenv("TOLVAN_FAULT");
     if (fault)
-        sscanf(fault, "%31[^:]:%d:%d", g_call, &g_at, &g_signal);
+        sscanf(fault, "%31[^:]:%d:%d:%d", g_call, &g_at, &g_signal, &g_part);
 }
 
 int named(const char *path)
@@ -50,15 +56,46 @@
     return named(path);
 }
 
-// The error the call fails with, 0 when it is made.
-int counted(const char *call, int matches)
-{
-    if (!matches || g_at <= 0 || strcmp(call, g_call) != 0 || ++g_seen != g_at)
+// Which of the counted calls this one is, from 1; 0 when it does not count.
+int place(const char *call, int matches)
+{
+    if (!matches || g_at <= 0 || strcmp(call, g_call) != 0)
+        return 0;
+    return ++g_seen;
+}
+
+// The error counted call n fails with, 0 when it is made.
+int struck(int n)
+{
+    if (!n || n != g_at)
         return 0;
     if (g_signal < 0)
         return -g_signal;
     kill(getpid(), g_signal);
     return 0;
+}
+
+// The error the call fails with, 0 when it is made.
+int counted(const char *call, int matches)
+{
+    return struck(place(call, matches));
+}
+
+// The faulted write when a part of it is to reach the file: the part, then the signal. An
+// error waits for the next write, as the system tells of a full disk only then.
+ssize_t writePart(ssize_t (*real)(int, const void *, size_t), int fd, const void *data, size_t size)
+{
+    const size_t part = size < size_t(g_part) ? size : size_t(g_part);
+    const ssize_t done = real(fd, data, part);
+    if (g_signal >= 0)
+        kill(getpid(), g_signal);
+    return done;
+}
+
+// The error counted write n fails with when the one before it was the faulted one, else 0.
+int errorAfterPart(int n)
+{
+    return n && n == g_at + 1 && g_signal < 0 ? -g_signal : 0;
 }
 
 // The mode a file is made with, before the umask, as the program asked for it.
@@ -119,7 +156,10 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = realCall<ssize_t (*)(int, const void *, size_t)>("write");
-    if (const int error = fd > 2 ? counted("write", fileNamed(fd)) : 0) {
+    const int n = fd > 2 ? place("write", fileNamed(fd)) : 0;
+    if (g_part > 0 && n && n == g_at)
+        return writePart(real, fd, data, size);
+    if (const int error = g_part > 0 ? errorAfterPart(n) : struck(n)) {
         errno = error;
         return -1;
     }
